The sample-record tests have blind spots. In the tests that read a full block, the queued records are all identical, so a record decoded into the wrong slot, or read twice, would still pass. Two-channel reads are also checked less than one-channel reads: no test covers a block that has not fully arrived, a failed poll, or a negative record count.

Full-block tests should use records that can be told apart and check each decoded slot. Two-channel reads should get those three missing cases. Capture data depends on this parsing, so misplaced samples must not slip through.

The full-block tests exist to prove that the largest permitted reads fit in the data buffer and decode properly. The one-channel test queues `kMaxRecords1CH` copies of `0000FFFF` and a CR. The two-channel test queues 200 copies of `0123456789ABCDEF` and a CR. Both compare a single record per channel, the last one of the block, with the expected code. That proves the size of the read but says little about which record ended up in which slot.

The cause is simply that the input repeats itself. Suppose a parser decoded record 0 into all of the output slots. With the present two-channel data, `c0[99]` would still be `0x01234567` and `c1[99]` would still be `0x89ABCDEF`, so the test would pass. The one-channel test has the same weakness, because `codes.back()` is `0xFFFF` whichever record it came from. Checking more slots would not help while the records are alike, so the data has to change first.

The second gap is the difference between the two read functions. `ReadData2CH` has its own argument order and its own 17-byte record, so the one-channel tests do not speak for it. The header promises a successful call with a count of 0 while the records are not all there, and for two channels no test holds the code to that. A failed queue-status query and a record count of -1 are likewise tried only with `ReadData1CH`.

What I need is a way to write records from numeric codes. A small `Record` function takes one code or two, formats each as eight upper-case hex digits, and ends with a CR. One function serves both layouts, because the two-channel record differs from the one-channel record only in having a second group of digits. I take the formatting from `std::snprintf`, so the builder stays independent of `HexToCode` and cannot share a mistake with it.

The codes themselves come from `SampleCode`, which multiplies the sample number plus one by `0x01234567` in 32-bit unsigned arithmetic. The multiplier is odd, so different sample numbers always give different products modulo 2^32. A plain counter would be distinct too, but for a few hundred samples it would leave the five leading digits of each code at zero. An error in the upper digits would then go unnoticed. The multiplied codes put varied values in the high digits as well.

Sample 0 gives `0x01234567` and sample 99 gives `0x71C71C3C`. In the 200-record block, channel 1 starts at sample 200, so record 0 is `01234567E4B17DDF` and a CR. If a parser put record 0 into slot 99, `c0[99]` would be `0x01234567` where the test expects `0x71C71C3C`, and the test would fail. The same mistake goes through under the present data.

`TwoChannelBlock` numbers channel 1 after the last sample of channel 0 instead of deriving it from the same record's channel 0 code. With that numbering, no code occurs twice in a block. Swapped channels, a shifted record and a repeated record therefore each produce a wrong number. The failure message carries the slot index, so a regression shows where the mismatch begins.

The test that refuses oversized counts already queues 200 records and then reads 100 of them. I keep that shape and use the second half as well. A second read of 100 must deliver records 100 to 199, which means samples 100 to 199 on channel 0 and 300 to 399 on channel 1. This pins the boundary between two consecutive reads, where bytes could be lost or delivered twice. The acquisition probably reads in consecutive blocks like this, so that boundary matters in practice.

In the same test I add the -1 count for two channels beside the one-channel case. I set `n` to 5 before that call, because the earlier refusal has already left it at 0 and a stale 0 would prove nothing. The check that no bytes are consumed follows the refusals, so it covers the new call too. I also check that `c1[0]` keeps its fill, and later that `c1[100]` does, since only `c0` is examined for that now.

For the incomplete block I build two records, 34 bytes in total, and hold back the last CR. With 33 bytes queued, `ReadData2CH` should return true, report 0 records and leave all 33 bytes in the queue. Once the CR is queued, the same call should report 2 records with the codes 1, 2, 3 and 4 in their places. One missing byte is the tightest case, because all of the digits are already there and only the terminator is not.

The failed poll queues one whole record and makes the queue-status query return `FT_IO_ERROR`. The call must fail with a count of 0. I start `n` at -1 so that an untouched count would show. I do not go on to clear the error and read again, because whether the link survives such a failure is a separate question, and this test should not settle it by accident.

I also want the two-channel limit to have its own test. `kDataBufferSize` is 1710 and a record is 17 bytes, so `kMaxRecords2CH` comes to 100, which uses 1700 bytes. A block of exactly that many records must decode completely and leave the queue empty. The one-channel limit keeps its existing check against 190, and all of its slots are now compared with their own sample codes.

A builder that produced the wrong format would undermine the tests that rest on it, so it needs a check against literal text. One short test compares `Record` with hand-written strings for one and two channels, including a small code that needs leading zeros. It also compares the lengths with `kRecord1Size` and `kRecord2Size`. The hand-written records elsewhere, such as those with a wrong terminator, stay as literals because the malformed byte is their whole point.

The work stays entirely within the tests and needs two more standard headers, `<cstdio>` and `<initializer_list>`. The expectations follow from the declared contract of the read functions and from the behaviour that the one-channel tests already pin down. The one inference is that both functions share the same handling of refusals and failed polls. That is very likely, because the class declares a single private `ReadRecords` that takes the record size and the maximum count as parameters.

@@ -9,11 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// One sample record as the board sends it: eight upper-case hex digits per channel, then a CR.
+std::string Record(std::initializer_list<uint32_t> codes)
+{
+    std::string record;
+    for (uint32_t code : codes) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(code));
+        record += digits;
+    }
+    return record + '\r';
+}
+
+// The code of sample number `i`. The multiplier is odd, so different samples have different codes
+// modulo 2^32, and a record that lands in the wrong slot shows up as a wrong code.
+uint32_t SampleCode(int i)
+{
+    return 0x01234567u * (static_cast<uint32_t>(i) + 1u);
+}
+
+// `count` one-channel records; record i carries sample i.
+std::string OneChannelBlock(int count)
+{
+    std::string block;
+    for (int i = 0; i < count; ++i)
+        block += Record({SampleCode(i)});
+    return block;
+}
+
+// `count` two-channel records; record i carries sample i on channel 0 and sample count + i on
+// channel 1, so no code occurs twice in a block.
+std::string TwoChannelBlock(int count)
+{
+    std::string block;
+    for (int i = 0; i < count; ++i)
+        block += Record({SampleCode(i), SampleCode(count + i)});
+    return block;
+}
 
 // Each test gets a fresh TADC driving a FakeFtdi. The driver is moved into the TADC, so `fake` is
 // only a borrowed pointer and is valid while `adc` lives. The call log and written bytes sit in
@@ -81,6 +121,16 @@
     // to the digits in ASCII, and 'g', which sits next to 'f'.
     EXPECT_EQ(code("12G45678"), 0x12045678u);
     EXPECT_EQ(code("1 3/5:7g"), 0x10305070u);
+}
+
+TEST(WireFormat, RecordBuilderWritesTheBoardsFormat)
+{
+    // The block tests below rest on Record, so it is held against literal records here.
+    EXPECT_EQ(Record({0x80000000u}), "80000000\r");
+    EXPECT_EQ(Record({0xAu}), "0000000A\r");
+    EXPECT_EQ(Record({0x80000001u, 0xFFFFFFFEu}), "80000001FFFFFFFE\r");
+    EXPECT_EQ(Record({0u}).size(), static_cast<size_t>(TADC::kRecord1Size));
+    EXPECT_EQ(Record({0u, 0u}).size(), static_cast<size_t>(TADC::kRecord2Size));
 }
 
 // --- commands ----------------------------------------------------------------
@@ -365,6 +415,27 @@
     EXPECT_EQ(c1[1], 11u);
 }
 
+TEST_F(AdcTest, IncompleteTwoChannelBlockConsumesNothing)
+{
+    Connected();
+    const std::string block = Record({1u, 2u}) + Record({3u, 4u});
+    // Only the last CR is missing: 33 of the 34 bytes are queued. The call succeeds with n = 0 and
+    // leaves them all there.
+    fake->Queue(block.substr(0, block.size() - 1));
+    uint32_t c0[2] = {}, c1[2] = {};
+    int32_t n = -1;
+    EXPECT_TRUE(adc->ReadData2CH(c0, c1, 2, &n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(fake->rx.size(), 33u);
+    fake->Queue("\r");
+    EXPECT_TRUE(adc->ReadData2CH(c0, c1, 2, &n));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(c0[0], 1u);
+    EXPECT_EQ(c1[0], 2u);
+    EXPECT_EQ(c0[1], 3u);
+    EXPECT_EQ(c1[1], 4u);
+}
+
 TEST_F(AdcTest, SecondTwoChannelRecordWithoutCr)
 {
     Connected();
@@ -379,6 +450,18 @@
     EXPECT_EQ(c0[1], 0u);
 }
 
+TEST_F(AdcTest, FailedReadFailsTheTwoChannelPoll)
+{
+    Connected();
+    // A whole record is waiting, but the queue-status query fails.
+    fake->Queue(Record({1u, 2u}));
+    fake->queueStatus = FT_IO_ERROR;
+    uint32_t c0[1] = {}, c1[1] = {};
+    int32_t n = -1;
+    EXPECT_FALSE(adc->ReadData2CH(c0, c1, 1, &n));
+    EXPECT_EQ(n, 0);
+}
+
 TEST_F(AdcTest, FailedReadFailsThePoll)
 {
     Connected();
@@ -395,10 +478,8 @@
 TEST_F(AdcTest, RecordCountsBeyondTheDataBufferAreRefused)
 {
     Connected();
-    std::string many;
-    // 200 records of 17 bytes each, 3400 bytes in all.
-    for (int i = 0; i < 200; ++i)
-        many += "0123456789ABCDEF\r";
+    // 200 records of 17 bytes each, 3400 bytes in all, no two of them alike.
+    const std::string many = TwoChannelBlock(200);
     fake->Queue(many);
     std::vector<uint32_t> c0(300, 0xDEADBEEF), c1(300, 0xDEADBEEF);
     int32_t n = -1;
@@ -408,30 +489,58 @@
     EXPECT_EQ(n, 0);
     EXPECT_FALSE(adc->ReadData1CH(c0.data(), &n, 191));
     EXPECT_FALSE(adc->ReadData1CH(c0.data(), &n, -1));
+    n = 5;
+    EXPECT_FALSE(adc->ReadData2CH(c0.data(), c1.data(), -1, &n));
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(fake->rx.size(), many.size()); // nothing consumed
     EXPECT_EQ(c0[0], 0xDEADBEEFu);
-    // 100 records fill c0[0..99] and c1[0..99], and c0[100] keeps its fill.
+    EXPECT_EQ(c1[0], 0xDEADBEEFu);
+    // 100 records fill c0[0..99] and c1[0..99], and c0[100] and c1[100] keep their fill.
     EXPECT_TRUE(adc->ReadData2CH(c0.data(), c1.data(), 100, &n));
     EXPECT_EQ(n, 100);
-    EXPECT_EQ(c0[99], 0x01234567u);
-    EXPECT_EQ(c1[99], 0x89ABCDEFu);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(c0[i], SampleCode(i)) << i;
+        EXPECT_EQ(c1[i], SampleCode(200 + i)) << i;
+    }
     EXPECT_EQ(c0[100], 0xDEADBEEFu);
+    EXPECT_EQ(c1[100], 0xDEADBEEFu);
+    // The next read goes on at record 100, with nothing lost or repeated in between.
+    EXPECT_TRUE(adc->ReadData2CH(c0.data(), c1.data(), 100, &n));
+    EXPECT_EQ(n, 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(c0[i], SampleCode(100 + i)) << i;
+        EXPECT_EQ(c1[i], SampleCode(300 + i)) << i;
+    }
 }
 
 TEST_F(AdcTest, LargestOneChannelBlockFits)
 {
     Connected();
-    std::string many;
-    // kMaxRecords1CH records of 9 bytes each. The n == 190 check below shows the constant equals
-    // 190.
-    for (int i = 0; i < TADC::kMaxRecords1CH; ++i)
-        many += "0000FFFF\r";
-    fake->Queue(many);
+    // kMaxRecords1CH records of 9 bytes each, no two of them alike. The n == 190 check below shows
+    // the constant equals 190.
+    fake->Queue(OneChannelBlock(TADC::kMaxRecords1CH));
     std::vector<uint32_t> codes(TADC::kMaxRecords1CH);
     int32_t n = -1;
     EXPECT_TRUE(adc->ReadData1CH(codes.data(), &n, TADC::kMaxRecords1CH));
     EXPECT_EQ(n, 190);
-    EXPECT_EQ(codes.back(), 0xFFFFu);
+    for (int i = 0; i < TADC::kMaxRecords1CH; ++i)
+        EXPECT_EQ(codes[i], SampleCode(i)) << i;
+}
+
+TEST_F(AdcTest, LargestTwoChannelBlockFits)
+{
+    Connected();
+    // kMaxRecords2CH records of 17 bytes each: 1700 of the 1710 bytes of the data buffer.
+    fake->Queue(TwoChannelBlock(TADC::kMaxRecords2CH));
+    std::vector<uint32_t> c0(TADC::kMaxRecords2CH), c1(TADC::kMaxRecords2CH);
+    int32_t n = -1;
+    EXPECT_TRUE(adc->ReadData2CH(c0.data(), c1.data(), TADC::kMaxRecords2CH, &n));
+    EXPECT_EQ(n, 100);
+    EXPECT_TRUE(fake->rx.empty());
+    for (int i = 0; i < TADC::kMaxRecords2CH; ++i) {
+        EXPECT_EQ(c0[i], SampleCode(i)) << i;
+        EXPECT_EQ(c1[i], SampleCode(TADC::kMaxRecords2CH + i)) << i;
+    }
 }
 
 } // namespace
